Take folders whose creator died before the info file was written are skipped by every scan and stay on disk for good. A scan for unowned takes should clear such leftovers once they are a day old, without touching recent folders or deleting recorded files.

When `claim` gets the lock on a folder but `readInfo` finds no info file, it closes the descriptor and returns `nullptr`. The comment there names two reasons for a missing info file: the creator is still setting the folder up, or it never finished. Leaving the folder alone is right in the first case. In the second case nobody will ever complete the folder, so each later scan opens it, locks it, gives up and leaves it where it was.

The free lock alone cannot separate the two cases, because a creator may have made the folder and not yet locked it. Age can separate them, since setup should take moments. I therefore keep the lock, owner and link checks as a first step, and treat the missing info file as a second step that also looks at `st_mtime`. The `fstat` runs after the lock is taken, so the time is current. A day is a generous limit, and a clock that was set back gives a negative age, which keeps the folder.

Deletion has to be cautious, because `readInfo` also returns false when the info file exists but cannot be opened, and a damaged take may still hold audio. So I unlink only the file named by `kInfoNewName` and then call `rmdir`, which refuses a folder that holds anything else. Emptying the folder completely, as `removeAll` does for a take that is no longer wanted, could destroy a recording here. The new step ignores failures, because the folder is then simply left for a later scan.

Take a folder that holds only the half-made info file and last changed three days ago, 259200 seconds. Today `claim` returns `nullptr` and the folder remains; afterwards it still returns `nullptr`, but the folder is gone, because 259200 is not below the limit of 86400. A folder that changed 30 seconds ago stays in both versions. Tests should pin down both of these, plus an old folder without an info file that contains audio, which must survive with its audio. Callers of `claimUnowned` get the same takes as before.

@@ -68,6 +68,18 @@
     return true;
 }
 
+// Removes a locked folder without an info file once it has not changed for a day: its creator
+// died while setting it up. Only the half-made info file is deleted; rmdir spares a folder
+// that holds anything else.
+void removeIfAbandoned(int dirFd, const std::string& path, const struct stat& st)
+{
+    constexpr time_t kAbandonedAfter = 24 * 60 * 60;  // seconds
+    if (std::time(nullptr) - st.st_mtime < kAbandonedAfter)
+        return;
+    ::unlinkat(dirFd, kInfoNewName, 0);
+    ::rmdir(path.c_str());
+}
+
 }  // namespace
 
 std::string QVTakeFolder::takesDirectory()
@@ -138,10 +150,14 @@
         return nullptr;
     struct stat st;
     int64_t startedAt = 0;
-    // A folder removed after it was opened has no links left; one without an info file is
-    // still being set up by its creator (or was never finished): both are left alone.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &st) != 0 || st.st_nlink == 0 || st.st_uid != ::getuid() ||
-        !readInfo(fd, startedAt)) {
+    // A folder removed after it was opened has no links left: it is left alone.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &st) != 0 || st.st_nlink == 0 || st.st_uid != ::getuid()) {
+        ::close(fd);
+        return nullptr;
+    }
+    // One without an info file is still being set up by its creator, or was never finished.
+    if (!readInfo(fd, startedAt)) {
+        removeIfAbandoned(fd, path, st);
         ::close(fd);
         return nullptr;
     }
